When a test or tool steers a run from on_pump during a wait, by moving Start, Freeze or the single-step button or by closing the window, HeadlessWindow can still block for up to max_ms before the run sees it. With a real window, the click would itself be an event and end the wait. Such a change should end the wait at once, so that steered runs react promptly.

At present wait_events calls on_pump first and then waits, whatever on_pump did. Without a QCoreApplication it sleeps the whole max_ms. With one, it arms a single-shot timer and calls processEvents with WaitForMoreEvents, which returns early only if some event is handled. A hook that assigns freeze or is_closing changes a plain public field, and that puts nothing on the Qt queue. The wait therefore usually lasts until the timer fires. MeasurementWindow describes the wait as lasting until an event has been handled or max_ms have passed, and a button click in a real window is such an event. The headless window should treat steering from on_pump the same way.

I take a snapshot of start, freeze, cont and is_closing before on_pump runs and compare it with the state afterwards. These are the fields by which a test presses a button or closes the window. The alternative is to have on_pump report whether it steered, but its type is std::function<void()>, so that would change the header and probably every existing hook. Posting a dummy event from the hook would help only where an application exists. The comparison needs nothing from the caller and works with and without an application.

Suppose max_ms is 50, there is no application, and on_pump turns start from true to false. The present lines sleep for 50 ms before the run can look at Start. With the new lines the two snapshots differ, the sleep is skipped and wait_events returns directly. If on_pump leaves all four fields alone, the snapshots are equal and the 50 ms sleep takes place as before.

With an application, returning immediately after steering would leave out the event processing that a wait does today. I therefore still call processEvents in that case, but without WaitForMoreEvents, so pending events are handled and nothing blocks. The comparison covers only the net change: a hook that sets freeze and clears it again within one call leaves the state equal, and the normal wait follows. Changes to the values in settings do not end the wait either. They are no button press, and the interface says that controls are read afresh at every pass. The freeze_enabled and cont_enabled flags stay out as well, because they only say whether a button can be used. A caller should cope with the earlier return, since the interface already allows a wait to end before max_ms.

A test should call wait_events directly with a generous max_ms and a hook that flips one of the four fields, and check that the call returns well before that limit. It should do this for each field, both with and without a QCoreApplication. A second case with a hook that changes nothing and no application should check that at least max_ms pass. A third should post an event before a steered wait and check that it has been delivered when wait_events returns.

@@ -15,6 +15,24 @@
 #include <QTimer>
 #include <chrono>
 #include <thread>
+
+namespace {
+// What on_pump steers a run by: the buttons and the closing of the window.
+struct Steering
+{
+    bool start;
+    bool freeze;
+    bool cont;
+    bool closing;
+
+    bool operator==(const Steering &) const = default;
+};
+
+Steering steering_of(const HeadlessWindow &window)
+{
+    return {window.start, window.freeze, window.cont, window.is_closing};
+}
+} // namespace
 
 void HeadlessWindow::press_start()
 {
@@ -137,11 +155,20 @@
 
 void HeadlessWindow::wait_events(int max_ms)
 {
+    const Steering before = steering_of(*this);
     if (on_pump)
         on_pump();
+    // A button moved by on_pump counts as a handled event, as a click in the main window is one:
+    // it ends the wait.
+    const bool steered = steering_of(*this) != before;
     if (!QCoreApplication::instance()) {
-        // Without an application there is no queue, so the whole max_ms is slept.
-        std::this_thread::sleep_for(std::chrono::milliseconds(max_ms));
+        // Without an application there is no queue, so the whole max_ms is slept unless steered.
+        if (!steered)
+            std::this_thread::sleep_for(std::chrono::milliseconds(max_ms));
+        return;
+    }
+    if (steered) {
+        QCoreApplication::processEvents(); // only what is pending, without blocking
         return;
     }
     QTimer wake; // ends the wait at the latest after max_ms
